The alert that tells the user nothing new was found is written out twice, once for the database check and once for the app version check, with the same message and button. Keep that wording in one place so the two answers cannot drift apart. What the user sees must not change.

When a check finds nothing new, both finish callbacks construct a kit::AlertView by hand in their else branch. The message "您安装的已经是最新版本,无需更新!", the single button "确定" and the delegate are identical in both. Only two values differ: the title, which is "数据更新" or "软件更新", and the tag, which is kDatabaseUpToDateAlertTag or kAppUpToDateAlertTag. If someone rewords the message in one branch, the other keeps the old text, and nothing in the code connects the two.

I put the construction into a small function in the anonymous namespace that takes the title, the tag and the delegate. It needs no state from the controller, so a free function is enough and the class declaration stays as it is. The function only builds the alert and returns it, and the callbacks still pass the result to showAlert, so the way an alert is displayed does not move. I considered one function for all four outcomes, but the alerts that offer an update also carry a second button, so it would need more parameters and would be harder to read than the branches it replaces.

Take a database check where hasNewDatabase() is false. Today the else branch creates an alert titled "数据更新" with tag 104, the message above and "确定". With the shared function, the same branch passes "数据更新" and kDatabaseUpToDateAlertTag and gets an alert with those same values. For the app version check, the title is "软件更新" and the tag is 102, both before and after.

The tag must still be set before the alert is shown, and it is, because the function sets it before returning. The easiest mistake is to swap the tags or titles between the two callbacks. A test should therefore run both callbacks with nothing new available and compare the title, message, tag and numberOfButtons() of lastAlert(), expecting one button each time.

@@ -66,6 +66,15 @@
     return kit::UserDefaults::standard()
         .stringValue(QStringLiteral("LastInstalledAppVersion"))
         .value_or(kit::AppInfo::bundleVersion());
+}
+
+// The answer to a check that found nothing new. The database's alert and the application's differ
+// only in title and tag, so the wording is kept here for both.
+kit::AlertView* makeUpToDateAlert(const QString& title, int tag, kit::AlertViewDelegate* delegate)
+{
+    auto* alert = new kit::AlertView(title, QStringLiteral("您安装的已经是最新版本,无需更新!"), delegate, QStringLiteral("确定"));
+    alert->setTag(tag);
+    return alert;
 }
 
 } // namespace
@@ -300,10 +309,7 @@
         alert->setTag(kDatabaseAlertTag);
         showAlert(alert);
     } else {
-        auto* alert = new kit::AlertView(QStringLiteral("数据更新"), QStringLiteral("您安装的已经是最新版本,无需更新!"), this,
-                                         QStringLiteral("确定"));
-        alert->setTag(kDatabaseUpToDateAlertTag);
-        showAlert(alert);
+        showAlert(makeUpToDateAlert(QStringLiteral("数据更新"), kDatabaseUpToDateAlertTag, this));
     }
 }
 
@@ -318,10 +324,7 @@
         alert->setTag(kAppVersionAlertTag);
         showAlert(alert);
     } else {
-        auto* alert = new kit::AlertView(QStringLiteral("软件更新"), QStringLiteral("您安装的已经是最新版本,无需更新!"), this,
-                                         QStringLiteral("确定"));
-        alert->setTag(kAppUpToDateAlertTag);
-        showAlert(alert);
+        showAlert(makeUpToDateAlert(QStringLiteral("软件更新"), kAppUpToDateAlertTag, this));
     }
 }
 
